The functions that read and set control tags each do their own conversion between the host's pointer-sized int and the real type, with casts repeated at every use. A wrong cast for a tag would compile silently. The five placement functions also spell out their own tests for when x and y are written, so it is hard to see that they follow only two policies. Please rework this part so that each tag's type, and each policy, is stated once and then shared. Callers must see the same results, and the host the same calls in the same order.

The host hands every control value I deal with here over as a pointer-sized int, whatever the tag really means. Tags such as `controlX` and `controlLabelWidth` hold plain ints, while `controlPanelHandle`, `controlPanelServices`, `controlDrawCallback` and `controlUserData` hold pointers. At present that knowledge sits in the functions that use the tags: `controlPanel` casts to `PanelId`, `controlPanelFuncs` casts to `PanelFuncs*`, `setDrawAndData` casts two pointers the other way, and the coordinate readers narrow to `int`.

The weakness is that nothing ties a tag to its type. If I read `controlPanelServices` and cast the answer to `PanelId`, the compiler accepts it, because a `reinterpret_cast` from an integer to any pointer type is legal. The same holds for writing a draw callback into `controlUserData`. Such a mistake would only show up inside the host, when it follows the wrong pointer.

The placement functions have a second kind of repetition. `moveControlTo`, `moveControlBy` and `alignControl` always write x and write y only when it is not 0. `placeControl` and `offsetControl` write each coordinate only when it is above 0. Those are two policies, but they are spelled as separate inline conditions, and one of them appears as `y + dy >= 1` beside `x + dx > 0`. For ints these two tests mean the same thing, yet a reader has to stop and work that out.

I want the type of a tag to be part of the tag. A small template, `TypedTag<T>`, holds a `ControlTag` and carries the type in its parameter, and one constant exists for each tag this code converts. `readTag` and `writeTag` take such a constant and choose the conversion from `T`. After that, `readTag(control, panelFuncsTag)` can only give a `PanelFuncs*`, and passing a `ControlDrawFunc*` where `userDataTag` expects a `void*` does not compile.

The simpler alternative is a pair of helpers, one for ints and one templated on a pointer type that the caller names. That shortens the lines but leaves the choice of type with each caller, which is exactly where a mistake can happen today. Another option is to change `controlInt` and `setControlInt` themselves, but panels elsewhere call them directly with tags such as `controlValue` and `controlHotWidth`. They stay as they are, and the typed layer sits on top of them.

The value parameter of `writeTag` needs some care. If it were simply `T`, template deduction would look at both the tag and the value, and a null pointer literal would make the two disagree. Taking the type from `TypedTag<T>::Value` makes it a non-deduced context, so the tag alone decides `T` and the value converts to it by the ordinary rules. A `static_assert` in the template limits `T` to `int` or a pointer, since those are the only two conversions the helpers know.

For placement I separate the policy from the arithmetic. `WriteWhen` names the three possible conditions, `PositionRule` pairs one for x with one for y, and two constants describe the two policies that exist: `skipZeroY` and `onlyAboveZero`. `writePosition` applies a rule, and `shiftPosition` reads the position, adds the offsets and writes the result under a rule. Each public function then states only where the control should go and which rule applies.

A boolean argument could have told the two policies apart with fewer lines. I prefer named rules because a call ending in `true` says nothing about coordinates, and because the two policies differ for x and y separately: x is written unconditionally in one and filtered in the other. Merging the policies into one would be wrong. For instance, `moveControlBy` can put a control at x 0 or at a negative y, whereas `offsetControl` leaves the coordinate alone in those cases, and panels use both functions.

Take a control at x 4, y 20 and a call to `offsetControl` with dx -4 and dy 5. Today both coordinates are read, the x sum of 0 fails the `> 0` test, and only y is set, to 25. With the shared helpers, `shiftPosition` computes the position 0, 25, and `onlyAboveZero` refuses the 0 and passes the 25. The host again receives one set, of y to 25.

The same control with the same offsets through `moveControlBy` shows the other policy. Today x is set to 0 without a test, and y is set to 25 because it is not 0. Under `skipZeroY`, the x condition is `always`, so x is set to 0, and y passes `notZero` and is set to 25. If dy were -20 instead, the y sum would be 0 and y would stay at 20, both now and afterwards.

The order of host calls matters as much as the values. A shift has to read x, then y, before anything is set. I therefore keep two separate named reads in `readPosition` and let `writePosition` set x before y. `alignControl` reads the label width first and then writes, as it does now. In `setDrawAndData`, the data and the callback are still written in the order that `dataFirst` asks for, and null data is still not written at all.

Null controls are the other edge case. The placement functions return at once for a null control today. The two relative moves share that test in `shiftPosition`, and the three absolute ones keep their own, with `alignControl` testing before it reads the label width. Calls in use pass 0 on purpose, such as `moveControlTo(c.colourField, colourColumn, 0)` in the mist panel and `alignControl(falloff, firstColumn, 0)` in the illumination panel, so a y of 0 must keep meaning that y is left alone.

Tests should pin down the host traffic and not just the final positions. I would record the gets and sets of a fake control and check the sequence for each placement function, with sums of -1, 0 and 1 on both axes, since those values separate the three conditions. `setControlDraw` and `setUserDraw` deserve a check of their opposite orders, with and without data. A round trip of a panel handle and a services pointer through `controlPanel` and `controlPanelFuncs` covers the pointer conversion.

Everything new lives in unnamed namespaces, so no declaration changes and no caller has to be touched. The only additional include is `<type_traits>`, for the checks on `T`. The opening comment also needs a new wording, because it says that every other function here builds on the `controlInt` pair and does not mention the typed tags or the two placement rules.

@@ -1,6 +1,7 @@
 /*
- * Every int a control's tag holds is read and written through one shared int-typed record, and
- * every other function here builds on that pair. The placement functions read and set x and y. The
+ * Every int a control's tag holds is read and written through one shared int-typed record. Typed
+ * tags on top of that say which tags hold a plain int and which a pointer. The placement functions
+ * read and set x and y, under one of two rules for when a coordinate is written at all. The
  * divider callbacks ask the control for its panel and panel services through tags 17 and 18, then
  * draw a border line. The help launcher joins the host's content directory with a help folder and
  * page, and hands the path to the platform's document opener.
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "library/boundary.h"
 #include "library/module_frame.h"
@@ -38,6 +40,46 @@
     control->set(control, tag, &intRecord);
 }
 
+// ---- Typed tags --------------------------------------------------------------------------------
+
+namespace {
+// A control tag together with the type its pointer-sized int stands for, so that the tag and not
+// each caller chooses the conversion.
+template <class T>
+struct TypedTag {
+    static_assert(std::is_same_v<T, int> || std::is_pointer_v<T>,
+                  "a typed tag holds an int or a pointer");
+    using Value = T;
+    ControlTag tag;
+};
+
+constexpr TypedTag<int> xTag{controlX};
+constexpr TypedTag<int> yTag{controlY};
+constexpr TypedTag<int> labelWidthTag{controlLabelWidth};
+constexpr TypedTag<ControlDrawFunc*> drawTag{controlDrawCallback};
+constexpr TypedTag<void*> userDataTag{controlUserData};
+constexpr TypedTag<PanelId> panelTag{controlPanelHandle};
+constexpr TypedTag<PanelFuncs*> panelFuncsTag{controlPanelServices};
+
+template <class T>
+T readTag(HostControl* control, TypedTag<T> typed) {
+    const std::intptr_t value = controlInt(control, typed.tag);
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(value);
+    else
+        return static_cast<T>(value);
+}
+
+// The tag alone decides T; the value converts to it.
+template <class T>
+void writeTag(HostControl* control, TypedTag<T> typed, typename TypedTag<T>::Value value) {
+    if constexpr (std::is_pointer_v<T>)
+        setControlInt(control, typed.tag, reinterpret_cast<std::intptr_t>(value));
+    else
+        setControlInt(control, typed.tag, value);
+}
+}  // namespace
+
 HostControl* addControlAfter(PanelFuncs* panels, PanelId panel, const char* kind, ControlDesc* desc,
                              const char* label, HostControl* previous) {
     HostControl* added = panels->addControl(panel, kind, desc, label);
@@ -47,54 +89,90 @@
 }
 
 PanelId controlPanel(HostControl* control) {
-    // Tag 17 carries the panel handle as a pointer-sized int, which is cast back here.
-    return reinterpret_cast<PanelId>(controlInt(control, controlPanelHandle));
+    return readTag(control, panelTag);
 }
 
 PanelFuncs* controlPanelFuncs(HostControl* control) {
-    return reinterpret_cast<PanelFuncs*>(controlInt(control, controlPanelServices));
+    return readTag(control, panelFuncsTag);
 }
 
 // ---- Placement ---------------------------------------------------------------------------------
 
+namespace {
+struct ControlPosition {
+    int x;
+    int y;
+};
+
+// Which values of a coordinate are handed to the host; any other leaves the control's own.
+enum class WriteWhen { always, notZero, aboveZero };
+
+struct PositionRule {
+    WriteWhen x;
+    WriteWhen y;
+};
+
+// The two rules the placement functions follow.
+constexpr PositionRule skipZeroY{WriteWhen::always, WriteWhen::notZero};
+constexpr PositionRule onlyAboveZero{WriteWhen::aboveZero, WriteWhen::aboveZero};
+
+constexpr bool allows(WriteWhen when, int coordinate) {
+    switch (when) {
+        case WriteWhen::notZero:
+            return coordinate != 0;
+        case WriteWhen::aboveZero:
+            return coordinate > 0;
+        case WriteWhen::always:
+            break;
+    }
+    return true;
+}
+
+ControlPosition readPosition(HostControl* control) {
+    const int x = readTag(control, xTag);
+    const int y = readTag(control, yTag);
+    return {x, y};
+}
+
+void writePosition(HostControl* control, ControlPosition position, PositionRule rule) {
+    if (allows(rule.x, position.x)) writeTag(control, xTag, position.x);
+    if (allows(rule.y, position.y)) writeTag(control, yTag, position.y);
+}
+
+void shiftPosition(HostControl* control, int dx, int dy, PositionRule rule) {
+    if (control == nullptr) return;
+    // Both coordinates are read before either is set.
+    const ControlPosition from = readPosition(control);
+    writePosition(control, {from.x + dx, from.y + dy}, rule);
+}
+}  // namespace
+
 void moveControlTo(HostControl* control, int x, int y) {
     if (control == nullptr) return;
-    setControlInt(control, controlX, x);
-    if (y != 0) setControlInt(control, controlY, y);
+    writePosition(control, {x, y}, skipZeroY);
 }
 
 void placeControl(HostControl* control, int x, int y) {
     if (control == nullptr) return;
-    if (x > 0) setControlInt(control, controlX, x);
-    if (y > 0) setControlInt(control, controlY, y);
+    writePosition(control, {x, y}, onlyAboveZero);
 }
 
 void moveControlBy(HostControl* control, int dx, int dy) {
-    if (control == nullptr) return;
-    const auto x = static_cast<int>(controlInt(control, controlX));
-    // Both coordinates are read before either is set. With x 10, dx 5, y 3 and dy -3, x becomes 15
-    // and y stays 3, because 0 is never written.
-    const auto y = static_cast<int>(controlInt(control, controlY));
-    setControlInt(control, controlX, x + dx);
-    if (y + dy != 0) setControlInt(control, controlY, y + dy);
+    // With x 10, dx 5, y 3 and dy -3, x becomes 15 and y stays 3, because a y of 0 is never
+    // written.
+    shiftPosition(control, dx, dy, skipZeroY);
 }
 
 void offsetControl(HostControl* control, int dx, int dy) {
-    if (control == nullptr) return;
-    const auto x = static_cast<int>(controlInt(control, controlX));
-    const auto y = static_cast<int>(controlInt(control, controlY));
     // With x 4 and dx -4, the sum 0 is not above 0, so x stays 4.
-    if (x + dx > 0) setControlInt(control, controlX, x + dx);
-    if (y + dy >= 1) setControlInt(control, controlY, y + dy);
+    shiftPosition(control, dx, dy, onlyAboveZero);
 }
 
 void alignControl(HostControl* control, int column, int y) {
     if (control == nullptr) return;
-    const auto labelWidth = static_cast<int>(controlInt(control, controlLabelWidth));
     // With column 100 and a label width of 40, x becomes 60, so the field itself starts at column
     // 100.
-    setControlInt(control, controlX, column - labelWidth);
-    if (y != 0) setControlInt(control, controlY, y);
+    writePosition(control, {column - readTag(control, labelWidthTag), y}, skipZeroY);
 }
 
 // ---- Divider lines -----------------------------------------------------------------------------
@@ -104,12 +182,11 @@
     if (control == nullptr) return;
     const auto setData = [&] {
         // A null data is not written, so the control keeps whatever user data it had.
-        if (data != nullptr)
-            setControlInt(control, controlUserData, reinterpret_cast<std::intptr_t>(data));
+        if (data != nullptr) writeTag(control, userDataTag, data);
     };
     // The only difference between the two public setters is the order of these two host calls.
     if (dataFirst) setData();
-    setControlInt(control, controlDrawCallback, reinterpret_cast<std::intptr_t>(draw));
+    writeTag(control, drawTag, draw);
     if (!dataFirst) setData();
 }
 
@@ -121,7 +198,7 @@
     // nextControl with null answers the first control; the divider is skipped there unless
     // aboveTheFirstToo is set.
     if (!aboveTheFirstToo && panels->nextControl(panel, nullptr) == control) return;
-    const auto y = static_cast<int>(controlInt(control, controlY));
+    const int y = readTag(control, yTag);
     int width = 0;
     panels->get(panel, panelWidth, &width);
     // With a panel width of 300 and a control at y 40, this draws a line at x 5, y 39 that is 290
